The end-to-end tests of the quit question pay little attention to leaving through the menu (Alt+F, X). That route is used to bring up the question so that its caption can be checked, and the question is then answered with Yes. Refusing to quit is tested for a close through the window manager, but not for the menu. Please cover the menu route as well: answering No must leave the program running, a second exit from the menu must ask again, and a close through the window manager after that must still ask. A user who changes their mind must not lose the program.

The quit question can be reached in two ways in these tests. One is the key sequence Alt+F, X, which the caption test sends to open the menu and choose the exit. The other is Alt+F4, which the window manager turns into a close request. Only the second way is followed by a No. The caption test looks at the title of the dialog and its title bar, and it finishes with `QuitWithYes`, so the menu route is never refused.

That gap matters because the two routes may enter the program differently. A menu action is handled inside the program, while a close request arrives from outside. They probably meet in the same close handling, but a test of the window manager's close does not prove that. If the menu action ignored the answer, or left some state behind that suppressed the next question, the present tests would still pass.

With the present lines, the sequence Alt+F, X, Alt+N does not occur in any test. The nearest one is Alt+F, X followed by Alt+Y, which ends the program. In the new test, the sequence is Alt+F, X, Alt+N twice, then Alt+F4, then Alt+Y. After each Alt+N the "Confirmation" window must be gone and `FProgram.state()` must be `QProcess::Running`. After the final Alt+Y the program is expected to end, as `QuitWithYes` already requires.

I want two small helpers in the fixture rather than a second copy of the key sequences. `ChooseExit` sends Alt+F and X, and the caption test can use it in place of its own two calls. `AnswerNo` sends Alt+N, waits for the question to go and checks that the process still runs. Those are the same steps that the test of the window manager's close carries out inline, so it can call the helper and keep the same checks. `AnswerNo` also sits naturally beside `QuitWithYes`, which is its counterpart.

The question of who has the keyboard needs some care. The test of the window manager's close expects the question to become the active window by itself, and that expectation has to stay in that test, before `AnswerNo` is called. The helper itself activates the dialog first, as `QuitWithYes` does. If the dialog is already active, this changes nothing for the test. For the menu route I do not want to claim that the dialog takes the focus unaided, because the caption test activates it explicitly and so gives no evidence for it.

An alternative would be to run the menu exit as a second variant of the parameterised test, with every list of error keys. I decide against it. The error boxes are there to examine the close through the window manager, and doubling those cases would start the program several more times for little extra information. It would also sit badly with that test's name, which speaks of the window manager. One separate test with the default start says more directly what is being checked.

The order of the waits matters when the question is asked repeatedly. `Question` looks for a window titled "Confirmation", so a dialog that is still closing could be mistaken for a new one. `AnswerNo` waits until no such window is left, which makes the next result a fresh question. The main window must then be activated again before any further keys are sent, since otherwise Alt+F could reach no menu. This step also shows that the main window survived the No, because it has to become the active window.

The test should therefore pin down three things: both exits from the menu bring the question, each No leaves the process running, and the window manager's close still asks afterwards. The failure message should say whether the first or the second exit asked nothing, because a missing second question points to leftover state, while a missing first one points to the menu itself. The comment at the top of the file describes what the tests cover, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 // The quit question of the built program under a window manager: its title bar shows the whole
 // caption (drawn as in a window wide enough for it), and closing the main window through the window manager asks it,
-// also after error boxes were shown and dismissed.
+// also after error boxes were shown and dismissed. The exit in the menu asks it too, and a No there leaves the
+// program running and asking again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,21 @@
     QStringList boxes = Windows(FProgram.processId(), "^Quillmere$");
     boxes.removeAll(FMain);
     return boxes;
+  }
+
+  // Chooses the exit in the menu of the main window, which has the keyboard.
+  void ChooseExit() {
+    XdoTool({"key", "alt+f"});
+    XdoTool({"key", "x"});
+  }
+
+  // Answers the question with No; the question goes and the program keeps running.
+  void AnswerNo(const QString& ADialog) {
+    ASSERT_NO_FATAL_FAILURE(Activate(ADialog));
+    XdoTool({"key", "alt+n"});
+    ASSERT_TRUE(WaitUntil([&] { return Windows(FProgram.processId(), "^Confirmation$").isEmpty(); },
+                          "the question to go", ProgramReactsMs));
+    EXPECT_EQ(FProgram.state(), QProcess::Running);
   }
 
   // Answers the question with Yes; the program ends.
@@ -114,8 +130,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  XdoTool({"key", "alt+f"});
-  XdoTool({"key", "x"});
+  ChooseExit();
   const QString dialog = Question();
   ASSERT_FALSE(dialog.isEmpty()) << "no question";
   EXPECT_EQ(WindowName(dialog), "Confirmation");
@@ -127,6 +142,24 @@
       WaitUntil([&] { return (shown = CaptionPixels(dialog)) == expected; }, "the whole caption", ProgramReactsMs))
       << "the title bar draws " << shown << " caption pixels, the whole caption " << expected;
 
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes(dialog));
+}
+
+// A No to the question of the menu's exit is no answer to the next one, whichever way that comes.
+TEST_F(QuitQuestion, TheExitInTheMenuAsksAgainAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (const char* which : {"first", "second"}) {
+    ChooseExit();
+    const QString dialog = Question();
+    ASSERT_FALSE(dialog.isEmpty()) << "the " << which << " exit in the menu asked nothing";
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog));
+    ASSERT_NO_FATAL_FAILURE(Activate(FMain));
+  }
+
+  // The close request of the window manager asks after them as well.
+  XdoTool({"key", "alt+F4"});
+  const QString dialog = Question();
+  ASSERT_FALSE(dialog.isEmpty()) << "closing through the window manager after the menu asked nothing";
   ASSERT_NO_FATAL_FAILURE(QuitWithYes(dialog));
 }
 
@@ -155,10 +188,7 @@
   // The question is in front, with the keyboard: No keeps the program running.
   EXPECT_TRUE(
       WaitUntil([&] { return ActiveWindow() == dialog; }, "the question to be the active window", ProgramReactsMs));
-  XdoTool({"key", "alt+n"});
-  ASSERT_TRUE(WaitUntil([&] { return Windows(FProgram.processId(), "^Confirmation$").isEmpty(); }, "the question to go",
-                        ProgramReactsMs));
-  EXPECT_EQ(FProgram.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(dialog));
 
   // And asks again the next time.
   ASSERT_NO_FATAL_FAILURE(Activate(FMain));
